The stage fault tests can miss a trace that an ended run leaves in the next one. The comparison with a clean run looks at command bytes and warnings but not at the handles and values in the commands' variables, and a difference in warnings alone is reported as two lines that read the same. Each test also ends just one run, and always replays the same keys afterwards. We want variable values compared and shown along with the warnings, faults also tested between two peds of a cast and at the loop top, and runs tested after two faults in a row at different points.

These tests promise that a run begun after a fault is indistinguishable from a clean run of the same keys. What they can detect depends on RunLine, because its defaulted operator== decides when two commands count as equal. Today a RunLine holds the time, the relative thread, the bytes and the warnings.

That leaves out the value behind each variable parameter. The command bytes name a variable, while the handle it held is recorded separately, in RecordedCommand::variables. The recorded list gives one value per 'v' parameter once the command was carried out: either the handle it was given or the one the host wrote back. So a command on the wrong car can have exactly the bytes of a command on the right car.

The warnings cover this only in part. The world warns when a handle was never dealt out or its entity is gone. After a fresh start, however, handles count from 1 again for each kind of entity, so a number carried over from the ended run can easily belong to a live entity of the new world. In that case the world accepts the command without a word, and the comparison has nothing to object to.

Take a setCarHeading whose variable holds 3 in the clean run and 4 after a fault, with both cars alive. Time, thread, bytes and the empty warning list are the same, so the two RunLine values compare equal under the present struct and the test passes. With variables as a member, {3} and {4} make the lines unequal, and the test fails at that command.

I put the raw 32-bit values into RunLine rather than comparing rendered command lines. The fixture's renderLine does print handles, but it leaves out the results of an offset position, and its format belongs to the lists written by hand. The raw vector covers written-back coordinates as well, and the defaulted comparison picks it up without further code.

Comparing more is only useful if a failure can be read. At present describe prints the time, the thread and the decoded bytes. A pair of lines that differs only in its warnings therefore prints as the same text twice, which is already a weakness, and a difference in variables would suffer from it too. I make describe append the variable values after the word "holding" and then each warning on a line of its own. In the example above the two descriptions end in "holding 3" and "holding 4".

The second gap is the sequence of runs. The present test reaches a point, applies the fault, and plays the same keys again. A leftover that the point sets up afresh on its way in cannot show there, because the second run overwrites it before using it. A leftover from the car menu would be more likely to show in a run that goes somewhere else.

There is also only one fault per test. The host keeps the records of ended scripts until the following fresh start and frees them then, so a second fresh start goes through a step that a single one never reaches. I want a test with two faults, whose middle run goes to a different point: the one that follows in kStagePoints, with the last point followed by the first. The third run returns to the original point and is played to its end.

I considered pairing every point with every other point, but that multiplies the cases by the length of the table, and each case plays several runs that begin with thirty seconds of virtual time. Taking the neighbour in the table gives each point one different successor and keeps the number of cases proportional to the table. The order of the table now matters a little, so the helper that picks the neighbour says what it does.

Both tests need the same steps, so cleanRun has to take the point as an argument instead of reading GetParam() itself. One helper plays from the current start of a run to a point and compares what has been issued so far with the beginning of the clean run, and another finishes the run and compares all of it. The start index and start time of the run become members, because the finishing step needs them again. For a new host I expect both to be zero, which is what the present test passes explicitly.

None of the existing checks should get weaker through this. The size check before the prefix comparison stays, and so does the check that the host has not failed, along with its comment about records that are gone after the fresh start. The first test now also compares the new run when it reaches the point, which reports a difference earlier than the comparison at the end. Since a fatal assertion inside a helper returns only from that helper, the tests wrap those calls in ASSERT_NO_FATAL_FAILURE and say which run they were in.

The table of points has gaps as well. It stops a cast in the first ped's menu, but not after one ped has been confirmed and the second is still open. It has no point where the stage simply stands at its loop top, whether with nothing begun, after a finished cast or with a car chosen. The last two matter most for the new comparison, since that is when the stage goes on with handles made by the choice.

I build those points from key sequences the table and the fixture already use. The second ped's point is reached with the keys of ActorModelMenu plus the first BACK that its finish step sends, so the whole run issues the same keys as that point and only the moment of the fault moves. The chosen car uses the keys of Car1Menu, and the finished cast goes through castGroup(2), as ChordRetestLoop does. This avoids guessing at prompts or commands I have not established.

The remaining risk is a variable whose value legitimately differs between runs. Handles restart with each world, and positions come from the same moves at the same relative times, so I expect equal values throughout. A difference would probably mean that something did survive the fault, which is what these tests are for. All times are still taken relative to the start of the run, so a third run that begins much later is compared on the same terms as the first.

@@ -1,6 +1,7 @@
-// The stage under faults: fresh starts and shutdowns inside each modal menu, in the chord
-// section's re-test loop and during a door's way in. After each, the next run is byte for byte a
-// clean run of the same keys, and no thread of the old run issues anything again.
+// The stage under faults: fresh starts and shutdowns inside each modal menu, between two peds of a
+// cast, at the loop top, in the chord section's re-test loop and during a door's way in. After
+// each, and after a second one at another point, the next run is byte for byte and handle for
+// handle a clean run of the same keys, and no thread of the old run issues anything again.
 #include "bridge/command_table.h"
 #include "fault_kinds.h"
 #include "stage_fixture.h"
@@ -9,20 +10,29 @@
 
 using namespace stage_testing;
 
-// One executed command: when in its run, on which thread counted from the run's first, its bytes
-// and what the world warned of while carrying it out.
+// One executed command: when in its run, on which thread counted from the run's first, its bytes,
+// what its variables held once it was carried out and what the world warned of meanwhile. The
+// bytes only name a variable: a handle kept from an ended run shows in the values alone when the
+// new world has dealt out the same number.
 struct RunLine {
   std::uint32_t ms;
   std::int32_t thread;
   std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> variables;
   std::vector<std::string> warnings;
   bool operator==(const RunLine&) const = default;
 };
 using StageRun = std::vector<RunLine>;
 
 std::string describe(const RunLine& line) {
-  return scenes::formatTime(line.ms) + " thread +" + std::to_string(line.thread) + "  " +
-         records::describeCommand(line.bytes);
+  std::string text = scenes::formatTime(line.ms) + " thread +" + std::to_string(line.thread) + "  " +
+                     records::describeCommand(line.bytes);
+  if (!line.variables.empty()) {
+    text += "  holding";
+    for (const std::uint32_t value : line.variables) text += " " + std::to_string(value);
+  }
+  for (const std::string& warning : line.warnings) text += "\n    warned: " + warning;
+  return text;
 }
 
 // Thread ids count on across runs, so ids are written relative to the run's first thread, a
@@ -33,7 +43,7 @@
   const std::int32_t first = all[from].thread;
   const std::uint16_t startThread = lumaset::command(lumaset::Cmd::startThread).opcode;
   for (std::size_t i = from; i < all.size(); ++i) {
-    RunLine line{all[i].timeMs - startMs, all[i].thread - first, all[i].bytes, all[i].warnings};
+    RunLine line{all[i].timeMs - startMs, all[i].thread - first, all[i].bytes, all[i].variables, all[i].warnings};
     if ((line.bytes[0] | (line.bytes[1] << 8)) == startThread) {
       std::uint32_t id = 0;
       for (int b = 3; b >= 0; --b) id = (id << 8) | line.bytes[3 + static_cast<std::size_t>(b)];
@@ -95,6 +105,7 @@
 };
 
 void confirm(StageFaults& t) { t.holdUntil({Key::back}, "wait(250)"); }
+void toLoopTop(StageFaults& t) { t.runToLoopTop(); }
 
 const StagePoint kStagePoints[] = {
     {"ActorModelMenu", [](StageFaults& t) { t.holdUntil({Key::insert, Key::digit2}, "orderPlayer020F"); },
@@ -102,6 +113,13 @@
        t.holdUntil({Key::back}, "orderPlayer020F");
        confirm(t);
      }},
+    // The same cast of two, with the first ped confirmed and the second still to be.
+    {"ActorModelMenuSecondPed",
+     [](StageFaults& t) {
+       t.holdUntil({Key::insert, Key::digit2}, "orderPlayer020F");
+       t.holdUntil({Key::back}, "orderPlayer020F");
+     },
+     confirm},
     {"Car1Menu", [](StageFaults& t) { t.holdUntil({Key::insert, Key::digit5}, "setCarHeading"); }, confirm},
     {"Car2Menu", [](StageFaults& t) { t.holdUntil({Key::insert, Key::digit7, Key::pageDown}, "setCarHeading", 2); },
      confirm},
@@ -128,18 +146,35 @@
        t.theHost().world().movePlayer({396.65f, -472.65f, 12.0f});
        t.runUntilStage("wait(500)");
      },
-     [](StageFaults& t) { t.runToLoopTop(); }},
+     toLoopTop},
+    // At the loop top with nothing begun.
+    {"LoopTop", toLoopTop, toLoopTop},
+    // At the loop top behind a finished choice: the stage goes on with the handles made in it.
+    {"GroupCast", [](StageFaults& t) { t.castGroup(2); }, toLoopTop},
+    {"Car1Chosen",
+     [](StageFaults& t) {
+       t.holdUntil({Key::insert, Key::digit5}, "setCarHeading");
+       confirm(t);
+     },
+     toLoopTop},
 };
 
 class StageFaultTest : public StageFaults, public ::testing::WithParamInterface<fault_testing::FaultAt<StagePoint>> {
  protected:
-  // The point's keys played on a host of their own with no fault: into the main loop, to the
+  const StagePoint& point() const { return *GetParam().point; }
+  // The point that follows in the table; the first one follows the last.
+  const StagePoint& nextPoint() const {
+    const StagePoint* next = GetParam().point + 1;
+    return next == std::end(kStagePoints) ? kStagePoints[0] : *next;
+  }
+
+  // A point's keys played on a host of their own with no fault: into the main loop, to the
   // point, and on to the loop top behind it.
-  StageRun cleanRun() {
+  StageRun cleanRun(const StagePoint& at) {
     newHost();
     playIntoTheMainLoop(0);
-    GetParam().point->reach(*this);
-    GetParam().point->finish(*this);
+    at.reach(*this);
+    at.finish(*this);
     StageRun clean = relativeRun(host->commands(), 0, 0);
     endHost();
     return clean;
@@ -156,29 +191,56 @@
                               << records::describeCommand(host->commands()[from].bytes);
     });
   }
+
+  // Plays the run that begins now to the point; so far it must be the clean run of that point.
+  void playToPoint(const StagePoint& at, const StageRun& clean) {
+    runFrom_ = mark();
+    runStart_ = host->now();
+    playIntoTheMainLoop(runStart_);
+    at.reach(*this);
+    ASSERT_FALSE(host->failed()) << host->failureMessage();
+    const StageRun soFar = relativeRun(host->commands(), runFrom_, runStart_);
+    ASSERT_LE(soFar.size(), clean.size());
+    const StageRun cleanSoFar(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(soFar.size()));
+    ASSERT_EQ(firstDifference(soFar, cleanSoFar), "") << "on the way to " << at.name;
+  }
+
+  // Plays the run on from the point to its end; all of it must be the clean run of that point.
+  void finishRun(const StagePoint& at, const StageRun& clean) {
+    at.finish(*this);
+    // The old run's records are gone from the host after the fresh start (the new head may take
+    // the id the old run's last thread had): a command through one of them fails the host.
+    ASSERT_FALSE(host->failed()) << host->failureMessage();
+    EXPECT_EQ(firstDifference(relativeRun(host->commands(), runFrom_, runStart_), clean), "") << "after the fault";
+  }
+
+ private:
+  // Where the run being played begins: its first command and its time.
+  std::size_t runFrom_ = 0;
+  std::uint32_t runStart_ = 0;
 };
 
 TEST_P(StageFaultTest, TheNextRunIsACleanOne) {
-  const StageRun clean = cleanRun();
+  const StageRun clean = cleanRun(point());
   newHost();
-  playIntoTheMainLoop(0);
-  GetParam().point->reach(*this);
-  {
-    const StageRun before = relativeRun(host->commands(), 0, 0);
-    ASSERT_LE(before.size(), clean.size());
-    const StageRun cleanSoFar(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(before.size()));
-    ASSERT_EQ(firstDifference(before, cleanSoFar), "") << "before the fault";
-  }
+  ASSERT_NO_FATAL_FAILURE(playToPoint(point(), clean)) << "before the fault";
   applyFault();
-  const std::size_t runFrom = mark();
-  const std::uint32_t runStart = host->now();
-  playIntoTheMainLoop(runStart);
-  GetParam().point->reach(*this);
-  GetParam().point->finish(*this);
-  // The old run's records are gone from the host after the fresh start (the new head may take
-  // the id the old run's last thread had): a command through one of them fails the host.
-  ASSERT_FALSE(host->failed()) << host->failureMessage();
-  EXPECT_EQ(firstDifference(relativeRun(host->commands(), runFrom, runStart), clean), "") << "after the fault";
+  ASSERT_NO_FATAL_FAILURE(playToPoint(point(), clean)) << "after the fault";
+  finishRun(point(), clean);
+}
+
+// The run between the faults goes to another point: what the first point left behind is not set
+// up afresh by the same keys there. The second fault ends that run in its turn.
+TEST_P(StageFaultTest, TheRunAfterTwoFaultsIsACleanOne) {
+  const StageRun clean = cleanRun(point());
+  const StageRun cleanNext = cleanRun(nextPoint());
+  newHost();
+  ASSERT_NO_FATAL_FAILURE(playToPoint(point(), clean)) << "before the first fault";
+  applyFault();
+  ASSERT_NO_FATAL_FAILURE(playToPoint(nextPoint(), cleanNext)) << "between the faults";
+  applyFault();
+  ASSERT_NO_FATAL_FAILURE(playToPoint(point(), clean)) << "after the second fault";
+  finishRun(point(), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StageFaultTest, ::testing::ValuesIn(fault_testing::everyFaultAt(kStagePoints)),
